An ISO date-time whose offset carries seconds, such as "+02:20:54", is unreadable today, although format_offset writes offsets in exactly that form. Parsing should accept seconds in a colon-separated offset, so that times formatted with old local-mean-time offsets can be read back.

format_offset shows seconds whenever an offset has them, so 2 hours, 20 minutes and 54 seconds comes out as "+02:20:54". The reading side does not match it. read_offset takes the hours, an optional colon and the minutes, then returns. For "1900-01-01T12:00:00+02:20:54" it returns 8400 seconds and leaves ":54" unread. parse_iso then finds that the reader is not at its end and answers std::nullopt. The text is refused as a whole, so no wrong instant results, but our own output cannot be read back.

The fix belongs in read_offset, because it is the function that stops too early. Relaxing the end check in parse_iso would be wrong, since it would accept the text and silently drop 54 seconds. I read the seconds only when a colon preceded the minutes and another colon follows them, which is the form format_offset produces. I leave out a compact form such as "+022054": format_offset does not write it, and accepting it would widen the grammar without a need. "+0220:54" mixes both styles. It still leaves ":54" behind and is refused by the same end check, so I want the comment there to mention that case.

With the new lines, "+02:20:54" gives 2 * 3600 + 20 * 60 + 54 = 8454 seconds. The sign has to cover the seconds as well, so "-00:25:21" gives -1521. The seconds get the same upper limit as the minutes, which means "+02:20:60" is refused. A trailing colon, as in "+02:20:", also fails because two digits must follow it. Offsets without seconds keep their values, because the seconds start at 0.

Callers of parse_iso and parse_timestamp will notice that such texts now give a value where they got std::nullopt before. IsoDateTime already holds its offset in std::chrono::seconds and utc() subtracts it directly, so neither needs to change. Tests should pin both signs, the refusals of "+02:20:60", "+02:20:" and "+0220:54", and a round trip through format_iso with an offset of 8454 seconds.

@@ -172,17 +172,23 @@
   const auto h = in.digits(2);
   if (!h) return std::nullopt;
   int m = 0;
+  int s = 0;
   if (!in.at_end()) {
-    // The colon is optional, so the result is ignored. "+02:" still fails, because two digits must
-    // follow.
-    in.take(':');
+    // The colon is optional. "+02:" still fails, because two digits must follow.
+    const bool colon = in.take(':');
     const auto mm = in.digits(2);
     if (!mm) return std::nullopt;
     m = *mm;
-  }
-  if (*h > 23 || m > 59) return std::nullopt;
-  // The sign covers hours and minutes together: "-05:30" gives -19800 seconds.
-  return seconds{sign * (*h * 3600 + m * 60)};
+    // Seconds are read only in the form format_offset writes: "+02:20:54".
+    if (colon && in.take(':')) {
+      const auto ss = in.digits(2);
+      if (!ss) return std::nullopt;
+      s = *ss;
+    }
+  }
+  if (*h > 23 || m > 59 || s > 59) return std::nullopt;
+  // The sign covers hours, minutes and seconds together: "-05:30" gives -19800 seconds.
+  return seconds{sign * (*h * 3600 + m * 60 + s)};
 }
 
 }  // namespace
@@ -234,7 +240,8 @@
   result.has_time = true;
   if (!in.at_end()) {
     result.offset = read_offset(in);
-    // Anything left after the offset, even a blank, makes the text unreadable.
+    // Anything left after the offset, even a blank or the ":54" of "+0220:54", makes the text
+    // unreadable.
     if (!result.offset || !in.at_end()) return std::nullopt;
   }
   return result;
